The scan of text-format streams for blank pieces and separator lines is harder to follow than it needs to be. Both loops step an index by hand and clamp a search result for the case of a missing newline, and one of them subtracts that result before checking it. Simplify both, with the same message boundaries and blank pieces as today, so the code can be checked at a glance.

Two loops here deal with lines of the text format, and both are awkward for the same reason: they search for a newline and then patch up the case where there is none. isBlank moves its own loop variable to the result of find, clamped to text.size(), and relies on the loop's increment to step past the newline. findEnd computes isWhole from text.size() - lineEnd before it tests lineEnd against npos. For a rest without a newline that subtraction wraps around. The result is harmless, because the npos test in the same condition decides, but a reader has to work that out.

In findEnd the underlying question is simple: a message ends after a newline that is directly followed by textSeparator. Searching for that combination as one string answers it without a loop, and without asking whether enough bytes follow the newline, since a match needs all of them anyway. isAtEnd_ then plays no part in the search. I could keep the loop and only reorder the npos test, but the lookahead rule and the two assignments to searched_ would remain. I build the searched string from textSeparator rather than spelling it out again, so the two cannot drift apart; it is ten characters long, so building it on each call costs next to nothing.

The delicate part is where to resume after a miss. The string is one byte longer than textSeparator, so a match cut off by the end of the rest can occupy at most the last textSeparator.size() bytes, which is nine. Setting searched_ that far before the end, or to 0 for a shorter rest, cannot skip a match, and it rescans at most nine old bytes. Take the rest "a: 1\n# mess" before the end of the file. Today the newline is at 4, only seven bytes remain counting from it, and searched_ becomes 4. With the new search, searched_ becomes 2. Once "age\n" arrives, both find the newline at 4 and return 5. A separator at the very start of the rest still ends nothing, because no newline stands before it.

For isBlank, a flag that says whether the scan is inside a comment replaces the jump. A '#' sets it, a newline clears it, and any other character outside a comment that is not a space makes the text visible. For "# a: 1" without a newline, today's find yields npos, which is clamped to 6, and the loop ends with true; with the flag, the loop simply runs out and returns true as well. A second '#' inside a comment sets the flag again, which changes nothing. The cost is that long comments are walked character by character in our own loop, which I accept for the simpler code.

Tests should pin the results rather than the resume position, which does change. The useful cases are a separator split between two reads at each of its bytes, a file that ends in the middle of a separator, a comment without a final newline, and a visible line after a comment.

@@ -17,10 +17,13 @@
 
 // Whether there is nothing to be seen but comments.
 bool isBlank(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '#')
-      at = std::min(text.find('\n', at), text.size());
-    else if (!spelling::isSpace(text[at]))
+  bool isInComment = false;
+  for (const char c : text) {
+    if (c == '\n')
+      isInComment = false;
+    else if (c == '#')
+      isInComment = true;
+    else if (!isInComment && !spelling::isSpace(c))
       return false;
   }
   return true;
@@ -62,22 +65,15 @@
 std::optional<std::size_t> TextStream::findEnd() {
   if (isJson_) return findEndOfDocument();
   const std::string_view text = rest();
-  for (;;) {
-    const auto lineEnd = text.find('\n', searched_);
-    // A line counts only where enough bytes follow its newline to compare with textSeparator, or
-    // the file has ended; otherwise the search stops at the newline and resumes there after more
-    // is read.
-    const bool isWhole = isAtEnd_ || text.size() - lineEnd > textSeparator.size();
-    if (lineEnd == std::string_view::npos || !isWhole) {
-      searched_ = std::min(lineEnd, text.size());
-      return std::nullopt;
-    }
-    searched_ = lineEnd + 1;
-    // The message ends before the separator line: in "# message\na: 1\n# message\n" it ends at 15.
-    // A separator at the start of the rest never ends one, because the search begins at the first
-    // line's newline.
-    if (text.substr(searched_).starts_with(textSeparator)) return searched_;
-  }
+  // The message ends before the separator line: in "# message\na: 1\n# message\n" it ends at 15.
+  // A separator at the start of the rest never ends one, because no newline stands before it.
+  const std::string boundary = '\n' + std::string(textSeparator);
+  const auto lineEnd = text.find(boundary, searched_);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A boundary that is cut off by the end of the rest lacks at least one byte, so it begins within
+  // the last textSeparator.size() bytes; the search resumes there after more is read.
+  searched_ = text.size() - std::min(text.size(), textSeparator.size());
+  return std::nullopt;
 }
 
 std::optional<std::size_t> TextStream::findEndOfDocument() {
